The tests' stand-in for the address WFS has one mode for all requests, so an outage hits address points, streets and squares alike. A service that answers for two feature types and fails for the third is not covered, although the download is meant to be repeatable. Let a test break the answers for one chosen feature type. Add cases where one type fails: the failure must be told, no objects of that type are stored, and a second download brings each type to its full count with nothing stored twice.

The test server keeps a single `tryb`, and its handler copies it into `tryb_teraz` before it looks at what is being asked for. The name of the feature type is read from `TYPENAMES` only later, after the "awaria" branch has already returned. A test that calls `ustaw("awaria")` therefore gets status 500 for every feature type at once. No call can break streets and leave address points alone.

This matters because a partial failure is the situation in which the promise of a repeatable download counts. The header says that `wczytaj_warstwy_emuia` returns "" when every layer answered and the first failure otherwise. It also says that a stored feature is not stored again. When everything fails, the second download starts from nothing and shows little about duplicates. When one type fails, the project may already hold the other two, and the second download has to add just what is missing.

I give the fixture a second setting, `typ_trybu`, which names the feature type that the mode applies to. Empty means all of them. The handler now reads `typ` first, starts `tryb_teraz` at "zwykla", and takes `tryb` only when `typ_trybu` is empty or equals `typ`. Both members are read under the mutex that already guards `tryb`, because the handler runs on the server's thread while the test sets them from its own.

An alternative is a map from feature type to mode. It would allow several different faults at once, but no case here needs that, and a call that sets one mode for everything would become longer. Another is to invent mode names such as "awaria" joined with a type, which would put string parsing into the handler. A default argument on `ustaw` is smaller: a call with one argument clears `typ_trybu`, so it still means the whole service, and `ustaw("zwykla")` is enough to restore it.

Take `tryb` "awaria" meant for "ms:prg-ulice". Under the present lines a request for "ms:prg-adresy" gets `tryb_teraz` "awaria" and status 500, and so does the request for "ms:prg-ulice". Under the new lines the first request keeps "zwykla" and goes on to the lookup in `pliki`, which gives "adresy.xml". The second request gets "awaria" and returns 500. A request without `TYPENAMES` has an empty `typ`, so it is answered normally while a type is named.

The new test breaks each of the three types with "awaria" in turn, and streets once more with "bledna", since an answer that arrives but is no valid GML probably takes another path through the layer than an HTTP error does. In each case the load must return a text, the storing itself must succeed, and `ile` for the broken type must be 0. The objects of all three types are deleted at the start of each case, so one case cannot lean on the previous one.

I deliberately do not assert how many objects of the two healthy types the first download stores. The header speaks of the first failure but does not say whether the layers after it are still fetched, and a test should not settle that by accident. What can be pinned is the sum. For address points, `w.punkty + w2.punkty` must be 3 whether the first download stored three or none, and the count in the table must be 3 as well. A duplicate breaks both checks, and a missing object does too. Streets are held to 3 and squares to 2 in the same way.

The second download must also report no failure, which shows that the server really went back to normal and that the fault was limited to the first attempt. As far as I can tell, `pobierz` builds fresh layers on every call, so no failed state should carry over from one download to the next. The program itself needs no change for this, because the gap is in what the tests can express.

@@ -109,10 +109,11 @@
  protected:
   void SetUp() override {
     srv.server().Get(std::string(sciezka_emuia), [this](const httplib::Request& req, httplib::Response& res) {
-      std::string tryb_teraz;
+      const std::string typ = req.get_param_value("TYPENAMES");
+      std::string tryb_teraz = "zwykla";
       {
         std::lock_guard g(m);
-        tryb_teraz = tryb;
+        if (typ_trybu.empty() || typ == typ_trybu) tryb_teraz = tryb;
         ++zapytan;
         bbox = req.get_param_value("BBOX");
       }
@@ -122,7 +123,6 @@
         return;
       }
       if (tryb_teraz == "wolna") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      const std::string typ = req.get_param_value("TYPENAMES");
       const std::map<std::string, std::string> pliki{
           {"ms:prg-adresy", "adresy.xml"}, {"ms:prg-ulice", "ulice.xml"}, {"ms:prg-place", "place.xml"}};
       std::string plik = pliki.count(typ) ? pliki.at(typ) : "pusta.xml";
@@ -181,14 +181,16 @@
     }
     return w;
   }
-  void ustaw(const std::string& t) {
+  /// How the server answers from now on: for the feature type `typ` alone, or for all when empty.
+  void ustaw(const std::string& t, const std::string& typ = {}) {
     std::lock_guard g(m);
     tryb = t;
+    typ_trybu = typ;
   }
 
   test::local_server srv;
   std::mutex m;
-  std::string tryb = "zwykla", bbox;
+  std::string tryb = "zwykla", typ_trybu, bbox;
   int zapytan = 0;
   test::projekt_gml p{{test::powiat()}};
   gis::vector_layer budynki;
@@ -334,4 +336,39 @@
   EXPECT_FALSE(blad.isEmpty());
 }
 
+TEST_F(PobieranieAdresow, one_failing_type_is_told_and_a_rerun_adds_what_is_missing) {
+  struct przypadek {
+    const char* tryb;
+    const char* zapytanie;  // the feature type that fails
+    const char* typ;        // the objects made of it
+  };
+  const przypadek przypadki[] = {
+      {"awaria", "ms:prg-adresy", "Punkty_adresowe"},
+      {"awaria", "ms:prg-ulice", "Nazwy_ulic"},
+      {"awaria", "ms:prg-place", "Nazwy_placow_osiedli"},
+      {"bledna", "ms:prg-ulice", "Nazwy_ulic"},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(std::string(c.tryb) + " " + c.zapytanie);
+    p.db().execute("delete from obj where typ in ('Punkty_adresowe','Nazwy_ulic','Nazwy_placow_osiedli')");
+    ustaw(c.tryb, c.zapytanie);
+    QString blad;
+    const auto w = pobierz("nra|ulc|plc|", &blad);
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_TRUE(w.blad.isEmpty());
+    EXPECT_EQ(ile(c.typ), 0);
+    // Whatever the first download stored, the second adds the rest and nothing twice.
+    ustaw("zwykla");
+    const auto w2 = pobierz("nra|ulc|plc|", &blad);
+    EXPECT_TRUE(blad.isEmpty()) << blad.toStdString();
+    EXPECT_TRUE(w2.blad.isEmpty());
+    EXPECT_EQ(w.punkty + w2.punkty, 3);
+    EXPECT_EQ(w.ulice + w2.ulice, 3);
+    EXPECT_EQ(w.place + w2.place, 2);
+    EXPECT_EQ(ile("Punkty_adresowe"), 3);
+    EXPECT_EQ(ile("Nazwy_ulic"), 3);
+    EXPECT_EQ(ile("Nazwy_placow_osiedli"), 2);
+  }
+}
+
 }  // namespace
